A point load in the (LOAD) section can vanish without a word. With loads given on equations, a number outside 1 to NDOFS, such as 70 typed for 7, is read and its value is then dropped. On a truss, a nodal load on slot 3 is lost in the same way when that slot has no equation. The run then continues with less load than the input states. Please warn on standard error when such a nonzero load is dropped, saying why and naming the input line. Runs must still go on with the same load vector, and loads on restrained translations should stay quiet.

Point loads reach the load vector through add_load, which adds the value to PVEC(eq) only when eq lies in 1 to NDOFS. In any other case it does nothing, and because it returns void, its callers cannot tell that the value is gone. The range check itself is right, since it also protects the bounds of PVEC. What is missing is that someone hears about the dropped load.

In the NEQ form the equation number comes straight from the input line through get_int, and nothing checks it before add_load sees it. A mistyped number therefore costs the whole load. The entry still goes into POINT_LOADS, but that is a record for later use and tells the user nothing at the time. The solution that follows looks plausible and is simply for a smaller load, which is the worst way for an input error to show up.

The NODE form needs more care. There the equation is looked up in NEQNOD, and the existing comment says that a restrained slot has equation 0. A load on a restrained translation goes straight into the support, so people write such loads quite properly, and a warning for each of them would be noise. Slot 3 of a truss node is different: it is the rotation, and a truss bar has no rotational stiffness, so a moment given there can act on nothing. I warn for that case and leave restrained slots quiet.

A stop would be the stricter answer, but I don't want it here. Dropping is established behaviour: the comment beside POINT_LOADS says that the entry is kept even when the value was dropped, and the model describes an equation of 0 or beyond NDOFS as a dropped load. An input numbered by equations may use such a number for a restrained DOF on purpose, and a file like that has to keep running. A warning serves both the typo and the deliberate case.

The warning belongs on standard error, through error_line of the platform. The console records are the program's regular output, and something may well compare them byte for byte, so I don't add a record there. I also leave input_not_finite and the other validity marks of the session alone. They speak of infinities and NaNs and make the run end with status 1, whereas a dropped load can be intended.

For add_load the smallest useful change is to return a bool: false when a load other than 0.0 was dropped, true otherwise. A value of 0.0 has no effect on any equation, so reporting it as lost would be wrong. A NaN or an infinity compares unequal to 0.0 and so counts as lost, which is what I want. Both callers can then decide for themselves whether the loss deserves a warning, and the NODE branch needs that freedom for its restrained slots.

The text is built in one helper, so that both forms read alike. It gives the reason, the line number, the file name and the line itself. InputFile already holds the number and the characters of the line read last, and no further line is read before the helper runs, so that is the load line in hand. I take the text from last_line rather than from the working string because the NODE branch has blanked part of that string by then. The padding blanks are trimmed, and escaped makes odd bytes safe to print.

Take NDOFS = 12 and the line "NEQ= 70 : 10.0" as line 31 of the input. At present eq is 70, the check fails, PVEC is untouched, and the only trace is the POINT_LOADS entry {0, 0, 70, 10.0}. With the change PVEC and that entry are exactly the same, and standard error gets: corvane: warning: (LOAD) section: load dropped, equation 70 is not in 1 to 12, line 31 of corvane_inp.txt: "NEQ= 70 : 10.0". With "NEQ= 7 : 10.0" the value is added to PVEC(7) and nothing is written, as now.

For a truss, "NODE= 5 : 3 : 10.0" with NEQNOD(5, 3) equal to 0 also drops its 10.0 silently today. It will now produce a warning that slot 3 of node 5 is a rotation, which a truss does not have. "NODE= 5 : 2 : 10.0" on a restrained slot 2 stays silent, and so does a moment on a restrained rotation of a beam. I read NEQNOD(n, k) into a local eq, so that the load and its POINT_LOADS entry plainly use the same number.

Tests should pin equation numbers 0, -1 and NDOFS + 1 as warned about, and 1 and NDOFS as accepted in silence. They should also cover a dropped 0.0, a restrained translation, and slot 3 on both a truss and a beam. In each case PVEC and POINT_LOADS should be checked along with the error stream, since the point is that only the latter changes. An existing test that expects an empty error stream after a dropped load would conflict, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "input/load.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,11 +30,34 @@
   }
 }
 
-// Adds `value` to PVEC(eq) when eq is an equation; a load on no equation is dropped.
-void add_load(Model& m, int eq, double value) {
+// Adds `value` to PVEC(eq) when eq is an equation; a load on no equation is dropped. False when
+// a load other than 0.0 was dropped, so that the caller can say so where it may be a mistake.
+bool add_load(Model& m, int eq, double value) {
   // The range check also protects the vector's bounds: a restrained slot has equation 0 and must
   // not be used as an index.
-  if (eq >= 1 && eq <= m.NDOFS) m.PVEC(eq) += value;
+  if (eq >= 1 && eq <= m.NDOFS) {
+    m.PVEC(eq) += value;
+    return true;
+  }
+  return value == 0.0;
+}
+
+// Warns on standard error that the point load on the line read last was dropped; `why` gives the
+// reason in plain words. The run goes on.
+void warn_dropped_load(Session& s, const InputFile& in, const std::string& why) {
+  // The line is shown as it stands in the file, without the blanks around it: the reader's own
+  // copy may have its first fields blanked already.
+  std::string shown = in.last_line();
+  const std::size_t last = shown.find_last_not_of(' ');
+  shown.erase(last == std::string::npos ? 0 : last + 1);
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first != std::string::npos) shown.erase(0, first);
+
+  std::string text = "corvane: warning: (LOAD) section: load dropped, " + why;
+  text += ", line " + std::to_string(in.line_number()) + " of ";
+  text += in.file().file;
+  text += ": \"" + escaped(shown) + "\"";
+  s.io.error_line(text);
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
 // Point loads go into PVEC as their lines are read, while element loads are first gathered per
 // element and turned into PVEC entries after the closing line. Nothing here clears PVEC or the
 // load tables, so they must start at zero, and the equation numbers must already be set.
+// A point load on no equation does not stop the run: it is dropped, with a warning when it names
+// an equation that does not exist or a rotation of a truss node.
 void read_load(Session& s, InputFile& in) {
   Model& m = s.m;
   read_header(s, in, "(LOAD)", " error:(LOAD) missed !", "(LOAD) being processed");
@@ -71,7 +97,12 @@
     } else if (neq && m.INPNEQ == 1) {
       const int eq = get_int(s, field_after(s, line, "=", iend));
       const double value = get_real(s, field_after(s, line, ":", iend));
-      add_load(m, eq, value);
+      // Only a warning: the number may stand for a restrained DOF on purpose, or be a typing
+      // error.
+      if (!add_load(m, eq, value)) {
+        warn_dropped_load(s, in, "equation " + std::to_string(eq) + " is not in 1 to " +
+                                     std::to_string(m.NDOFS));
+      }
       // Node 0 and slot 0 mark a load given directly on an equation. The entry is kept even when
       // add_load dropped the value.
       m.POINT_LOADS.push_back({0, 0, eq, value});
@@ -85,8 +116,14 @@
       // With the fields already read blanked, this search cannot find the first ":" again: in
       // "NODE= 5 : 2 : 10.0" it meets the one before 10.0.
       const double value = get_real(s, field_after(s, line, ":", iend));
-      add_load(m, m.NEQNOD(n, k), value);
-      m.POINT_LOADS.push_back({n, k, m.NEQNOD(n, k), value});
+      const int eq = m.NEQNOD(n, k);
+      // A load on a restrained slot goes into the support and is no mistake. A truss has no
+      // rotations, though, so a moment on slot 3 of its node acts on nothing.
+      if (!add_load(m, eq, value) && k == 3 && !beam) {
+        warn_dropped_load(s, in, "slot 3 of node " + std::to_string(n) +
+                                     " is a rotation, which a truss does not have");
+      }
+      m.POINT_LOADS.push_back({n, k, eq, value});
     } else {
       stop(s, " error: line not acceptable /(LOAD)",
            "(LOAD) section: an element load line needs GBL (global axes) or LCL (member axes)");
